When the application calls Record with a new path while a recording runs, the camera finishes the old file before it opens the new one. Frames that arrive in between end up in neither file, so a long session split across several files has a hole at each split. Switching to a different file should leave no such hole: a frame delivered during the switch belongs in the old file or the new one. Recording again to the same file must still finish it first, and a path that cannot be opened must still end the recording with VEXONAM_E_FAIL.

Record takes the running writer out with SwapWriter(nullptr), closes it, and only then calls VideoWriter::Open and swaps the new writer in. From the first swap to the second, writer_ is null. OnFrame copies writer_ under frame_ and skips Write when the copy is null, so a frame that arrives in that window is still stored for the pull but is not recorded.

The window is not short. Closing a writer encodes its queued frames, drains the encoder and writes the index of the file, and opening one sets up a new encoder and a new file. Suppose the two steps together take 400 milliseconds and the camera streams at 25 frames per second. Then about ten frames go to no file.

There is a second, narrower loss. OnFrame calls Write after releasing frame_, on its own copy of the shared pointer. If Record swaps and closes that writer between the copy and the call, Write answers false, because the writer refuses frames after Close. The present code ignores that result, so this one frame is lost even if the new writer is already in place. Reordering Record alone would therefore leave a hole of one frame.

The present order has a reason, which its comment states: finishing the old file first lets the same path be used again. If I always opened first, a second Record on the same path would create the file while the old writer is still writing to it. So the order has to depend on whether the two paths can mean the same file, and the existing order must remain for the case where they do.

To decide that, Record needs the path of the running recording, and a VideoWriter does not offer it. The pointer type of writer_ is fixed by the class declaration, but a shared_ptr can carry a deleter with data of its own. I let the deleter hold the resolved path and read it back with std::get_deleter. The path then lives exactly as long as the writer and cannot belong to a different recording. A table beside the class, keyed by camera, would need its own lock and its own cleanup.

Comparing the strings as given is not enough. "a.mp4" and "./a.mp4" are one file, and so are a file and a symbolic or hard link to it. ResolvedPath makes the path absolute and follows its links, which also keeps the stored path valid if the process changes its working directory later. MayBeSameFile compares the two results and, if the new file exists, asks std::filesystem::equivalent as well.

The answer has to be conservative. If a path cannot be resolved or a check reports an error, MayBeSameFile returns true, and Record finishes the old file first as it does today. A wrong "same" costs the frames that are already lost now, whereas a wrong "different" could damage a video. An empty path falls under this rule too. When nothing is recording, the running path is empty, and the early SwapWriter(nullptr) simply returns no writer to close.

For a different file, Record opens the new writer while the old one still receives frames. A single SwapWriter call then puts the new writer in and hands back the old one, which is closed afterwards. writer_ is never null during such a switch. The clock still restarts at the swap, so the time spent on opening does not count in the new file.

A failed open needs no separate branch. OpenRecording returns a null pointer, SwapWriter puts it in place, and the old writer is closed as before. Take a recording to "a.mp4" followed by Record("b.avi"), a name the writer does not accept. Today "a.mp4" is finished first, and the call answers VEXONAM_E_FAIL with no recording running. Under the new order the result and the final state are the same, and "a.mp4" also keeps the frames that arrive during the attempt. An exception while opening is different: it leaves the old recording running. I accept that, because exports.cpp wraps the call to Record in a guard that is given VEXONAM_E_FAIL, and the application can still finish the file with a null path.

In OnFrame, I turn the single Write into a loop that runs again only when Write answers false. It then reads writer_ and the clock together under frame_. If the writer is still the same, the file itself has failed, and the loop ends without retrying. If the writer is null, the recording has been finished and there is nowhere to put the frame. Otherwise the frame is offered to the new writer.

The time has to be computed again for that second offer, because it belongs to a different clock. Suppose the frame is stamped 5000 milliseconds into the old recording and is refused, and the new recording began 3 milliseconds ago. Reusing 5000 would start the new file with a time far ahead of the frames that follow, and each of those would be pushed to one millisecond after its predecessor until the clock caught up. With the recomputed value the frame enters at 3, and later frames keep their real distances. I move the calculation into MillisecondsSince so that both places use the same one.

The locking stays simple. The path is copied out under frame_, but the filesystem checks run after it is released, so a slow disk does not hold up delivery or a pull. Write still runs without frame_. The stored frame may be offered twice safely, because the delivering thread is the only one that writes it. The old pointer is replaced outside the lock, so dropping the last reference to a writer does not happen under frame_. The cost of the new order is that two writers exist side by side during a switch, which means more memory for a moment.

A test should stream numbered frames, switch from one path to another in the middle, stop, and check that the two files together hold as many frames as were delivered after recording began. Repeating the switch several times gives the refused frame a chance to occur. A second test should record twice to one path, once through a different spelling or a link, and check that the file opens and holds the second recording. A third should switch to a path that cannot be opened and check for VEXONAM_E_FAIL together with a complete old file.

@@ -2,6 +2,8 @@
 #include "open_camera.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "event_gate.h"
@@ -27,6 +29,58 @@
  private:
   const OpenCamera* previous_;
 };
+
+// The clock of a recording: the milliseconds from `start` until now.
+uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Deletes the writer of a recording and carries the resolved path of its file, so that the path
+// lives exactly as long as the writer it belongs to.
+struct RecordingDeleter {
+  std::filesystem::path file;
+
+  void operator()(VideoWriter* writer) const { delete writer; }
+};
+
+// The absolute form of `path` with its links followed; empty when it cannot be resolved. The file
+// itself need not exist.
+std::filesystem::path ResolvedPath(const char* path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) resolved.clear();
+  return resolved;
+}
+
+// The resolved path `writer` records to; empty when there is no writer or the path is unknown.
+std::filesystem::path RecordedFile(const std::shared_ptr<VideoWriter>& writer) {
+  const RecordingDeleter* deleter = std::get_deleter<RecordingDeleter>(writer);
+  return deleter ? deleter->file : std::filesystem::path();
+}
+
+// Whether two resolved paths can lead to one file. Any doubt counts as yes: two writers on one
+// file would ruin it, while finishing the first one early only costs a few frames.
+bool MayBeSameFile(const std::filesystem::path& running, const std::filesystem::path& next) {
+  if (running.empty() || next.empty() || running == next) return true;
+  std::error_code error;
+  // A file that does not exist yet cannot be the one being recorded.
+  if (!std::filesystem::exists(next, error)) return static_cast<bool>(error);
+  // Different names may still be hard links to the same file.
+  const bool same = std::filesystem::equivalent(running, next, error);
+  return same || error;
+}
+
+// Opens a writer that remembers `file`, the resolved form of `path`. Null when it cannot be opened.
+std::shared_ptr<VideoWriter> OpenRecording(const VideoFormat& format, const char* path,
+                                           const std::filesystem::path& file) {
+  RecordingDeleter deleter{file};
+  std::unique_ptr<VideoWriter> writer = VideoWriter::Open(format, path);
+  if (!writer) return nullptr;
+  return std::shared_ptr<VideoWriter>(writer.release(), std::move(deleter));
+}
 
 std::pair<int, int> SizeOf(const CameraConnection& connection) {
   int32_t width = 0, height = 0;
@@ -67,7 +121,8 @@
 
 // Writer and start time change under one lock, so a frame never pairs one recording's writer with
 // another's clock. The caller closes the returned writer after `frame_` is released, since that
-// waits for the encoder.
+// waits for the encoder. Once closed, that writer refuses a frame still on its way to it, and
+// OnFrame then offers the frame to the writer set here.
 std::shared_ptr<VideoWriter> OpenCamera::SwapWriter(std::shared_ptr<VideoWriter> writer) {
   MutexLock hold(frame_);
   recordStart_ = std::chrono::steady_clock::now();
@@ -152,9 +207,18 @@
   if (DeliveringOnThisThread()) return VEXONAM_E_WRONG_THREAD;
   MutexLock hold(control_);
   if (closed_) return VEXONAM_E_UNEXPECTED;
-  // The old file is finished before a new one opens, so the same path can be used again. If
-  // opening then fails, no recording runs.
-  if (auto old = SwapWriter(nullptr)) old->Close();
+  const std::filesystem::path file = path ? ResolvedPath(path) : std::filesystem::path();
+  std::filesystem::path running;
+  {
+    // Only the path is taken under the lock; the file system is asked without it.
+    MutexLock frame(frame_);
+    running = RecordedFile(writer_);
+  }
+  // The old file is finished before a new one opens only where both may be the same, so a path
+  // can be used again. Otherwise the old writer keeps taking frames until the new one is ready.
+  if (!path || MayBeSameFile(running, file)) {
+    if (auto old = SwapWriter(nullptr)) old->Close();
+  }
   if (!path) return VEXONAM_S_OK;
   VideoFormat format;
   format.width = width_;
@@ -163,11 +227,12 @@
   format.bitRate = VEXONAM_VIDEO_BITRATE;
   format.keyInterval = VEXONAM_VIDEO_KEYINT;
   format.order = PixelOrder::kBgr;
-  std::shared_ptr<VideoWriter> writer = VideoWriter::Open(format, path);
-  if (!writer) return VEXONAM_E_FAIL;
-  // Swapping in the writer restarts the clock, so the time spent opening it does not count.
-  SwapWriter(std::move(writer));
-  return VEXONAM_S_OK;
+  std::shared_ptr<VideoWriter> writer = OpenRecording(format, path, file);
+  const int32_t result = writer ? VEXONAM_S_OK : VEXONAM_E_FAIL;
+  // Swapping in the writer restarts the clock, so the time spent opening it does not count. If
+  // opening failed, the null writer takes the old one's place and no recording runs.
+  if (auto old = SwapWriter(std::move(writer))) old->Close();
+  return result;
 }
 
 void OpenCamera::OnFrame(const uint8_t* bgr, int width, int height, size_t rowBytes) {
@@ -190,16 +255,25 @@
     fresh_ = true;
     context = context_;
     writer = writer_;
-    milliseconds = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - recordStart_)
-                                             .count());
+    milliseconds = MillisecondsSince(recordStart_);
     // Only this thread writes the frame, so it may read it unlocked below
     // while the application's pull reads it too.
     stored = newest_.data();
   }
   // Write may wait for a free slot, so it runs without `frame_` and Pull is not held up. The
-  // shared pointer keeps the writer alive if Record swaps it out meanwhile.
-  if (writer) writer->Write(stored, milliseconds);
+  // shared pointer keeps the writer alive if Record swaps it out meanwhile. A writer that Record
+  // has closed by then refuses the frame, which goes to its successor on the successor's clock.
+  while (writer && !writer->Write(stored, milliseconds)) {
+    std::shared_ptr<VideoWriter> next;
+    {
+      MutexLock hold(frame_);
+      next = writer_;
+      milliseconds = MillisecondsSince(recordStart_);
+    }
+    // Still the same writer: its file has failed, and another try would not help.
+    if (next == writer) break;
+    writer = std::move(next);
+  }
   // Raised with `frame_` released, so that a callback can pull this frame without waiting for its
   // own thread.
   RaiseEvent(VEXONAM_EVENT_IMAGE, 0, context);
